Tidy how the agent's nested lists of dictionaries are read. The gateways of a store and the places of a message repeat the same typed lookup, ownership and null check, so the rule that a missing or mistyped list reads as empty is written down twice and could drift apart. Separating a finished opening's store outcomes from the entries about the file itself is also harder to follow than it should be, because a removal condition also records the reason. State the list rule once and make that separation plain. Results must stay exactly as they are for callers.

Two readers here do the same work on a nested list. StoreFrom looks up "StoreGateways" with the type aa{sv}, puts the result into a VariantPtr, checks it for null and passes it to EachOf with GatewayFrom. MessageFrom does the same for "Places", with a lambda that builds a Wording::Place. Only the key and the element reader differ. The type string, the ownership and the fallback to an empty list are policy, and that policy currently lives in two places.

The duplication also shapes the code around it. StoreFrom has to build a Store with an empty gateway list and fill it in afterwards, and MessageFrom declares an empty vector that is assigned inside a conditional. Once the lookup yields a vector in every case, StoreFrom can return its four fields in one expression and MessageFrom can initialize places directly.

I will add a small template, ListOf, which takes the dictionary, the key and the element reader. It does the typed lookup, holds the reference in a VariantPtr and returns either what EachOf gives or an empty vector of the same type. I considered letting EachOf accept a null array instead, but then both callers would still repeat the lookup and the type string. FinishedOpening also uses EachOf on an array that it unpacks from a tuple, where there is no key to look up, so keeping the two functions separate fits both uses.

FinishedOpening has a different awkwardness in the same area. It reads every entry into finished.stores and then calls std::erase_if with a predicate that tests store.outcome.empty(), assigns finished.reason as a side effect, and tests the same thing again for its return value. The rule that the last entry without an outcome supplies the reason therefore depends on the order in which the predicate is called. The standard fixes how many times std::remove_if applies its predicate, but does not spell out that order. A plain loop makes the order explicit and tests each entry once: an entry without an outcome gives its reason to the file, and any other is moved into finished.stores.

Take the entries {"", "bad"} and {"added", ""}, written as outcome and reason. Today both go into finished.stores, then the predicate copies "bad" into finished.reason and the first entry is erased, leaving one store with the outcome "added". With the loop, the first entry sets the reason to "bad" and never enters the list, and the second is appended, so the result is the same. If two entries without an outcome carry "first" and then an empty reason, the final reason is empty both before and after, because the later assignment wins even when it assigns an empty string. I must not add a check that skips empty reasons, since that would change this result.

For the lookup, consider a store whose "StoreGateways" is an array of strings. Today g_variant_lookup_value returns null because the type does not match, the condition is false, and gateways stays empty. ListOf gets the same null and returns an empty vector, which becomes the store's fourth field. A message with the pattern "Hello {name}" and no "Places" likewise still becomes a Message with that pattern and no places, because the same two-argument return is used.

Lifetimes need some care. The VariantPtr in ListOf lives until the function returns, and the vector it returns should hold only owned data, since the structs being built store std::string members. In FinishedOpening, owner still outlives the loop. The loop iterates over the temporary vector from EachOf, which the range-based for keeps alive until it ends, so moving out of its entries is safe. The recursion in MessageFrom remains, as the lambda still calls MessageFrom for each place.

No signature changes, so the agent connection and the existing reading tests are unaffected. Useful cases to pin down are a mistyped "StoreGateways", a pattern without "Places", places nested two deep, and an opening that mixes two entries without an outcome with several stores, checking both the final reason and the order of the remaining stores.

@@ -39,6 +39,16 @@
   return all;
 }
 
+// Each dictionary of the list under `key`, read by `read`. The list is looked up with its type, so
+// one that is missing or of any other shape reads as empty.
+template <class Read>
+auto ListOf(GVariant* dictionary, const char* key, Read read) {
+  decltype(EachOf(dictionary, read)) all;
+  const VariantPtr list(g_variant_lookup_value(dictionary, key, G_VARIANT_TYPE("aa{sv}")));
+  if (list) all = EachOf(list.get(), read);
+  return all;
+}
+
 Gateway GatewayFrom(GVariant* dictionary) {
   gboolean isDefault = FALSE;
   // Stays FALSE when the entry is missing or not a boolean.
@@ -47,13 +57,8 @@
 }
 
 Store StoreFrom(GVariant* dictionary) {
-  Store store{
-      TextOf(dictionary, "StoreID"), TextOf(dictionary, "StoreName"), TextOf(dictionary, "StoreURL"), {}};
-  // Looked up with its type, so gateways of any other shape are ignored and the store keeps an
-  // empty list.
-  const VariantPtr gateways(g_variant_lookup_value(dictionary, "StoreGateways", G_VARIANT_TYPE("aa{sv}")));
-  if (gateways) store.gateways = EachOf(gateways.get(), GatewayFrom);
-  return store;
+  return {TextOf(dictionary, "StoreID"), TextOf(dictionary, "StoreName"), TextOf(dictionary, "StoreURL"),
+          ListOf(dictionary, "StoreGateways", GatewayFrom)};
 }
 
 StoreOutcome OutcomeFrom(GVariant* dictionary) {
@@ -76,15 +81,16 @@
   g_variant_get(parameters, "(t&s@aa{sv})", &finished.opening, &outcome, &stores);
   const VariantPtr owner(stores);
   finished.outcome = outcome;
-  finished.stores = EachOf(stores, OutcomeFrom);
-  // What is of no store is of the file.
-  std::erase_if(finished.stores, [&finished](const StoreOutcome& store) {
-    // Entries without an outcome describe the file itself. The reason of the last such entry
-    // becomes the file's reason, and all of them leave the list. E.g. [{"", "bad"}, {"added", ""}]
-    // gives the reason "bad" and one store.
-    if (store.outcome.empty()) finished.reason = store.reason;
-    return store.outcome.empty();
-  });
+  // Entries without an outcome describe the file itself, not a store. The reason of the last such
+  // entry becomes the file's reason. E.g. [{"", "bad"}, {"added", ""}] gives the reason "bad" and
+  // one store.
+  for (StoreOutcome& entry : EachOf(stores, OutcomeFrom)) {
+    if (entry.outcome.empty()) {
+      finished.reason = std::move(entry.reason);
+    } else {
+      finished.stores.push_back(std::move(entry));
+    }
+  }
   return finished;
 }
 
@@ -92,15 +98,11 @@
   std::string pattern = TextOf(dictionary, "Pattern");
   // A message without a pattern is the plain "Text", or empty when that is missing too.
   if (pattern.empty()) return TextOf(dictionary, "Text");
-  std::vector<Wording::Place> places;
-  const VariantPtr entries(g_variant_lookup_value(dictionary, "Places", G_VARIANT_TYPE("aa{sv}")));
-  if (entries) {
-    // Each place is a dictionary with its Name and a message of its own, read by this same
-    // function, so places nest to any depth.
-    places = EachOf(entries.get(), [](GVariant* entry) {
-      return Wording::Place{TextOf(entry, "Name"), MessageFrom(entry)};
-    });
-  }
+  // Each place is a dictionary with its Name and a message of its own, read by this same function,
+  // so places nest to any depth.
+  auto places = ListOf(dictionary, "Places", [](GVariant* entry) {
+    return Wording::Place{TextOf(entry, "Name"), MessageFrom(entry)};
+  });
   return {std::move(pattern), std::move(places)};
 }
 
